When page content stops in the middle of a path that no operator paints, an image or vector token added on top lands inside that path, so leftover segments can be painted along with the new shape. New tokens should stay clear of such a path.

Both adding operations take the result of GetTokenInsertionPoint(token) as it is and put the new operators there. Without a token, that is the end of the operator list. A truncated or damaged content stream can end in path construction or clipping operators with no painting operator after them. Whatever is put behind them falls inside that open path. A new painting operator then also paints the leftover segments, and a pending W takes effect with it. An image fares no better, because PDF allows neither Do nor cm between path construction and painting.

I want to move the insertion point back to the start of the open path. The path never paints anything, so the place before it is still on top of all that is drawn, and the leftover operators stay as they are. The alternative is to close the path with an n operator. However, that would activate a pending clip, which would then cut the new token, and it would add a path-painting operator that the token view reports as a vector token of its own.

Take a content of "0 0 m 50 50 l" and a stroked triangle added with a null token. Today at is the end, so the stroke follows the l and also draws the line from 0 0 to 50 50. With the change, at is the position of the m, and the triangle comes before the leftover path. For "0 0 50 50 re f" the backward walk stops at once on f, so at remains the end, as today.

Erased operators stay in the list as null operators, so the walk has to pass over them without moving at for their sake alone. A null pointer in the list stops the walk, as does any other operator. The same step applies when a token is given, since an image operator can also follow an open path. Tests should cover a trailing path with and without W, one followed by erased operators, and a painted path whose insertion point does not move.

@@ -1,5 +1,6 @@
 // Adding image and vector tokens: the new operators go in at the insertion
-// point of the given token (on top of everything without one), and the
+// point of the given token (on top of everything without one), ahead of a
+// path still open there, and the
 // token classes build the rest around a placeholder.
 
 #include <boost/make_shared.hpp>
@@ -15,6 +16,24 @@
 namespace DAL {
 
 namespace {
+
+// Moves at ahead of a path still open there: the construction and clipping
+// operators right before it, erased operators passed over. Behind them a new
+// operator would fall inside that path, and a painting one would paint it too.
+Content::OpIt AheadOfOpenPath(Content& content, Content::OpIt at)
+{
+    const Content::OpIt begin = content.GetOperators().begin();
+    for (Content::OpIt it = at; it != begin;) {
+        --it;
+        if (!*it)
+            break;
+        if ((*it)->IsPathConstructionOperator() || (*it)->IsClippingPathOperator())
+            at = it;
+        else if ((*it)->m_Type != ADP::Content::OperatorType_Null)
+            break;
+    }
+    return at;
+}
 
 ADP::Content::OperatorType Painting(FillMode mode, bool stroke)
 {
@@ -42,7 +61,7 @@
         FOLVEX_THROW(ERR_OBJ_NOT_SUPPORTED_OPERATION);
     if (!IsPlaceable(matrix))
         FOLVEX_THROW(ERR_WRONG_PARAM);
-    const Content::OpIt at = GetTokenInsertionPoint(token);
+    const Content::OpIt at = AheadOfOpenPath(*m_Content, GetTokenInsertionPoint(token));
     // A failed placement takes out the placeholder and whatever it put
     // around it, and puts back what it rewrote in place (the cm in force,
     // say).
@@ -60,7 +79,7 @@
     CheckOwnToken(token, m_Core);
     if (!IsPlaceable(matrix))
         FOLVEX_THROW(ERR_WRONG_PARAM);
-    const Content::OpIt at = GetTokenInsertionPoint(token);
+    const Content::OpIt at = AheadOfOpenPath(*m_Content, GetTokenInsertionPoint(token));
     const ADP::Content::OperatorType type = Painting(mode, stroke);
     // A failure takes out what went in and puts back the colour, line-style
     // and cm operators the defaults rewrote in place.
